ScriptStretches breaks words apart at signs that belong to them. A handed word that ends in a combining mark loses it to the book's voice: "हिन्दी" goes out without its last vowel sign, and a decomposed accent at the end of "café" is stranded. A sign shared by several scripts, such as the ʻ in "Hawaiʻi", the Arabic tatweel or the half-width kana voicing marks, counts as a foreign letter and cuts the word in two. Words should reach their voice whole, and such shared modifier letters should have no writing of their own. A lone accented letter still stays home.

The scan that finds the end of a stretch moves `end` only when `writing[k] == w`. Everything with `Writing::None`, except a newline or, outside Han and kana, a Chinese or Japanese mark, is passed over in the hope that another letter follows, which is right for blanks and punctuation. Combining marks are not letters either, so `WritingOf` returns `Writing::None` for them at the `QChar::isLetter` test. In the middle of a word this does no harm, because the next letter pulls `end` past the mark. After the last letter nothing does, so the mark falls into the home text.

That is common, not exotic. Take the line "हिन्दी OK" with Devanagari handed and Latin at home. Its code points are ह, ि, न, ्, द, ी, then the blank and the two Latin letters. The letters stand at 0, 2 and 4, so `end` stops at 5 and the scan breaks at the "O". The Devanagari voice gets "हिन्द", and the home text begins with a bare "ी". Thai words ending in a vowel sign or tone mark, vocalised Arabic and Hebrew, and decomposed Latin accents fail in the same way.

The second half of the problem is in the switch on `QChar::script`. Some modifier letters pass `isLetter`, but Unicode gives them the script Common because several scripts share them. They reach `default` and come out as `Writing::Other`, and the scan breaks at any letter of another writing. With Latin handed, "Hawaiʻi" gives the stretch "Hawai". The ʻ then stays home if no voice is handed `Writing::Other`, and the final "i" is a lone letter, so it stays home as well. The Arabic tatweel and the half-width kana signs ｰ, ﾞ and ﾟ split their words for the same reason.

For the marks, I considered letting `WritingOf` answer with the script of the mark. That does not work well: many marks, the acute accent among them, inherit their script from the letter they stand on, so a function of one code point cannot know it. It would also make the scan count a mark in `letters`, and a single "é" written as two code points would pass the two-letter rule. So marks keep `Writing::None`, and the scan, which knows the neighbouring letter, decides where they go.

The rule in the scan is that a sign extends the stretch only when `end == k`, meaning that it directly follows a letter of the writing or another sign already taken with that letter. A mark that stands after a blank or a comma is not pulled in on its own. This branch has to come before the one that breaks, because the Hangul tone marks U+302E and U+302F lie in the range that `cjkMark` covers, and outside Han and kana that test would end the stretch first.

The signs that are not combining marks need the writing as a second condition. The tatweel belongs to the letter before it in an Arabic word, and the half-width signs and the vertical repeat marks U+3031 to U+3035 belong to it in a kana word. After a Latin letter, a ﾟ is probably part of an emoticon, and there the `cjkMark` test still ends the stretch as it should. A small helper, `staysWithLetter`, takes the code point and the writing and holds that knowledge in one place.

I could instead have `WritingOf` return `Writing::Kana` for ﾞ and ﾟ, as it does for ー. I decide against that because Han counts as kana on a line that holds kana, unless Han is at home. A Chinese sentence with a face such as "(ﾟ▽ﾟ)" would then go to the Japanese reading because of a decoration. With `Writing::None` these signs never decide what language a line is in; they only follow a kana letter that is really there.

For the shared letters in general, `WritingOf` gets a case for `QChar::Script_Common` that returns `Writing::None` when the category is `Letter_Modifier`. I keep the condition narrow on purpose. Mathematical letters and the micro sign are also Common, but they are not modifiers of a word, and they go on giving `Writing::Other`. Between two letters a sign like ʻ or ʼ then behaves as an ordinary apostrophe does: it lies inside the stretch, and at the very end of a word it stays home.

The digits after a word need the same care. Today "café2" with a decomposed accent leaves `end` in front of the accent, so the digit loop sees a mark, stops at once, and the "2" stays home too. Once the scan has taken the accent, the loop finds the digit. A digit can itself carry a mark, as in a keycap sequence after "MP3", so the loop also accepts marks. At that point a mark can only follow something the stretch already holds, so no looser text gets in. Digits in front of a word need nothing, since a stretch begins at a letter or a digit.

Under the new lines "हिन्दी OK" gives "हिन्दी" for the Devanagari voice and " OK" for the home voice, because the ी at position 5 meets `end == 5` and moves it to 6. "Hawaiʻi" gives one Latin stretch of seven code points with six counted letters. A decomposed "é" alone still has `letters` equal to 1, so the lone-letter branch leaves it at home together with its accent.

For callers the signature and the result type stay as they are. The loop in the script reading walks over the stretches and will simply get fewer and more complete ones for these words. A caller that asks `WritingOf` about a shared modifier letter now gets `Writing::None` where it got `Writing::Other`; if a voice is handed `Writing::Other`, those signs no longer form stretches of their own.

Tests should pin the two examples above, a Thai word such as "ที่" whose only letter carries two marks, a tatweel inside and at the end of an Arabic word, and "ﾊﾞ" in a half-width kana word. They should also check that a lone "é" in two code points stays home, that "café2" keeps its digit, and that a ﾟ on a Chinese line does not turn its Han into kana. A useful general check is that no stretch begins with a combining mark unless the line itself does.

@@ -1,7 +1,7 @@
 /*
  * Gives each code point a writing and cuts a line into stretches the book's voice reads and
  * stretches of handed writings. ScriptStretches works on code points, so no stretch splits a
- * surrogate pair.
+ * surrogate pair, and no combining mark is parted from the letter or digit it stands on.
  */
 #include "text/script_stretches.h"
 
@@ -30,6 +30,26 @@
     return QChar::isDigit(c);
 }
 
+// Combining marks: accents, vowel signs, tone marks, variation selectors.
+bool isMark(char32_t c)
+{
+    return QChar::isMark(c);
+}
+
+// Whether c, straight after a letter of w, is part of that letter's word:
+// any combining mark, and the signs that lengthen, voice or repeat a letter
+// but belong to no script of their own in Unicode.
+bool staysWithLetter(char32_t c, Writing w)
+{
+    if (w == Writing::Arabic && c == 0x0640) // tatweel
+        return true;
+    // The vertical repeat marks, and half-width ｰ ﾞ ﾟ.
+    if (w == Writing::Kana &&
+        ((c >= 0x3031 && c <= 0x3035) || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F))
+        return true;
+    return isMark(c);
+}
+
 } // namespace
 
 Writing WritingOf(char32_t c)
@@ -41,6 +61,8 @@
     // These three get their writing before the letter test and the script lookup.
     if (c == 0x30FC || c == 0x3005 || c == 0x3006) // ー 々 〆
         return c == 0x30FC ? Writing::Kana : Writing::Han;
+    // A combining mark has no writing here: many marks serve several scripts, and only the letter
+    // before one tells where it belongs. ScriptStretches keeps the two together.
     if (!QChar::isLetter(c))
         return Writing::None;
     switch (QChar::script(c)) {
@@ -69,6 +91,10 @@
         return Writing::Armenian;
     case QChar::Script_Georgian:
         return Writing::Georgian;
+    case QChar::Script_Common:
+        // Modifier letters that scripts share, like the ʻ of "Hawaiʻi" or a tatweel, are no letters
+        // of another script and must not end a word. Other shared letters (µ) stay Other.
+        return QChar::category(c) == QChar::Letter_Modifier ? Writing::None : Writing::Other;
     default:
         return Writing::Other;
     }
@@ -106,7 +132,8 @@
     qsizetype done = 0; // what is in the stretches
     for (qsizetype i = 0; i < text.size();) {
         const Writing w = writing[i];
-        // Letterless characters, home writings and writings no voice takes stay in the home text.
+        // Characters without a writing, home writings and writings no voice takes stay in the home
+        // text.
         if (w == Writing::None || home.contains(w) || !handed.contains(w)) {
             ++i;
             continue;
@@ -115,12 +142,16 @@
         const bool cjk = w == Writing::Han || w == Writing::Kana;
         qsizetype end = i;
         int letters = 0;
-        // The end moves only at letters of the writing, so blanks and punctuation after the last
-        // letter stay home. A letter of another writing, a newline or, outside Han and kana, a
-        // Chinese or Japanese mark ends the scan.
+        // The end moves at letters of the writing and at the signs straight after one, so a word
+        // keeps its last accent or vowel sign, while blanks and punctuation after it stay home. A
+        // letter of another writing, a newline or, outside Han and kana, a Chinese or Japanese
+        // mark ends the scan.
         for (qsizetype k = i; k < text.size(); ++k) {
             if (writing[k] == w) {
                 ++letters;
+                end = k + 1;
+            } else if (end == k && staysWithLetter(text[k], w)) {
+                // Not counted: a lone letter with an accent is still a lone letter.
                 end = k + 1;
             } else if (writing[k] != Writing::None || text[k] == '\n' ||
                        (!cjk && cjkMark(text[k]))) {
@@ -133,13 +164,16 @@
             while (begin > done && isDigit(text[begin - 1]))
                 --begin;
             // After the last letter come digits, and "." or "-" only when a digit follows: "UTF-8"
-            // takes "-8", "iBooks3.0" takes "3.0".
+            // takes "-8", "iBooks3.0" takes "3.0". A mark here stands on a digit already taken, as
+            // in a keycap, and goes with it.
             while (end < text.size() &&
-                   (isDigit(text[end]) || ((text[end] == '.' || text[end] == '-') &&
-                                           end + 1 < text.size() && isDigit(text[end + 1]))))
+                   (isDigit(text[end]) || isMark(text[end]) ||
+                    ((text[end] == '.' || text[end] == '-') && end + 1 < text.size() &&
+                     isDigit(text[end + 1]))))
                 ++end;
         }
-        // A lone letter stays home, with the digits around it: "A4" is read by the book's voice.
+        // A lone letter stays home, with its marks and the digits around it: "A4" is read by the
+        // book's voice.
         if (alphabet(w) && letters < 2) {
             i = end;
             continue;
